The first line of any log allocates a full text block of 256 KB, even if the task ends up logging only a handful of lines. Most of that block then stays unused for as long as the log is kept, which adds up when several small logs are in memory together. Please make the memory reserved for line texts start small and grow with the log, so that a short log stays cheap and a long one still ends up using full-size blocks. Lines must read back exactly as they do now, including very long ones and those added after a clear.

Store puts the kept bytes of a line into the last block, and it allocates a new block when the line does not fit or when there is no block yet. The allocation asks for std::max(length, BlockSize), so the smallest block it can ever create is BlockSize, which is 256 * 1024 bytes. That suits a run that logs a million lines, but a task that logs a start line, a few messages and a finish line pays the same price. The class exists to store logs compactly, so this fixed cost is the part that does not fit its purpose.

Simply lowering BlockSize would help the short log at the expense of the long one, because a million-line run would then need many more allocations and a longer m_blocks. It is also declared in the header, which I want to leave alone. A growing size serves both cases: the first block has 4 KB, each further block doubles that, and the doubling stops at BlockSize. The sizes are then 4, 8, 16, 32, 64 and 128 KB, and from the seventh block on every regular block has the full 256 KB.

The capacity of a block has to be known again on the next call, because Store must decide whether another line fits. Keeping it in a member would mean changing the class. It is not needed, though, since the capacity follows from the index of the block alone. A small file-local function, BlockCapacity, can therefore compute it from the index and the full size. Its loop runs at most six times with these sizes, which is negligible next to encoding the line.

Take a log whose three lines keep 200 bytes in total. Under the present lines the first call allocates 262144 bytes, and m_used ends at 200. Under the new lines the first call allocates 4096 bytes, the other two lines fit into the same block, and m_used again ends at 200. The block numbers and offsets recorded in the lines are the same in both versions; only the allocation is smaller.

Long lines need more care, because a line can now exceed the current step without exceeding BlockSize. Suppose the first line keeps 10000 bytes. Today it goes into a 262144-byte block, and m_used becomes 10000. With growing blocks the capacity for index 0 is 4096, so the line gets a block of exactly 10000 bytes, and m_used must be set to 4096, the capacity that the next call will compute for that index. The room is then 0, and the next line with any bytes to keep starts block 1 with 8192 bytes. This is the existing rule for oversized lines, with the capacity of the step in place of BlockSize. If the last assignment still compared with BlockSize, m_used would become 10000, the subtraction 4096 - 10000 would wrap around, and the next line would be copied past the end of the block.

The empty state needs attention for the same reason. After clear(), m_used is BlockSize, which is larger than the capacity of any small block, so it must not be used to compute the room. I test m_blocks.empty() first, and the allocation then sets m_used to 0 before anything reads it as an offset. Because the capacity depends on the index, emptying m_blocks also makes the next log start at 4 KB again, without any extra state to reset. A short remark in clear() should say so.

Reading should need no change. A line records its block, offset and length, and none of these depends on how large the block was allocated.

A test should append enough text to pass through all the small blocks into full-size ones, and compare every line with what went in. It should also mix in a line longer than 4 KB but shorter than 256 KB, one longer than 256 KB, and an empty line directly after each. Finally, it should call clear(), append a few lines and read them back. The reserved size itself is not observable through the public interface, so the test can only pin down the texts.

@@ -4,6 +4,24 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The first block of a log is small, so that a log of a few lines takes little memory; every
+// further block has twice the size of the one before, up to the full block size.
+constexpr uint32_t FirstBlockSize = 4 * 1024;
+
+// The bytes that the block at `index` offers to lines sharing it. This follows from the index
+// alone, so it need not be kept per block. (A block made for one long line can be larger.)
+uint32_t BlockCapacity(size_t index, uint32_t fullSize)
+{
+    uint32_t capacity = FirstBlockSize;
+    for (size_t i = 0; i < index && capacity < fullSize; ++i)
+        capacity *= 2;
+    return std::min(capacity, fullSize);
+}
+
+} // namespace
 
 void TLogLines::append(const TLogItem &item) { append(item.Kind, item.Time, item.Text); }
 
@@ -33,21 +51,27 @@
 
 void TLogLines::Store(Line &line, const char *bytes, uint32_t length)
 {
-    if (length > BlockSize - m_used || m_blocks.empty()) {
-        // A line longer than a block gets a block of its own; the next line starts a new one.
-        m_blocks.push_back(std::make_unique_for_overwrite<char[]>(std::max(length, BlockSize)));
+    uint32_t capacity = m_blocks.empty() ? 0 : BlockCapacity(m_blocks.size() - 1, BlockSize);
+    // Without a block m_used is no position in one, so the empty case is tested first.
+    if (m_blocks.empty() || length > capacity - m_used) {
+        // A line longer than the new block's capacity gets a block of its own, of just its
+        // length; the next line starts a new one.
+        capacity = BlockCapacity(m_blocks.size(), BlockSize);
+        m_blocks.push_back(std::make_unique_for_overwrite<char[]>(std::max(length, capacity)));
         m_used = 0;
     }
     std::memcpy(m_blocks.back().get() + m_used, bytes, length);
     line.block = uint32_t(m_blocks.size() - 1);
     line.offset = m_used;
     line.length = length;
-    m_used = length > BlockSize ? BlockSize : m_used + length;
+    // Never more than the capacity, which the next call subtracts this from.
+    m_used = length > capacity ? capacity : m_used + length;
 }
 
 void TLogLines::clear()
 {
     m_lines.clear();
+    // With no blocks left, the next line starts again with one of the first, small size.
     m_blocks.clear();
     m_used = BlockSize;
     m_previous.clear();
